pixOut.exe prepares each decoded picture at its full pixel size, so a very large colour photo becomes a huge PNG, far finer than paper can show. Reduce such pictures to a sensible print resolution, proportions kept. Smaller pictures and 1-bit black-and-white scans should keep their pixels.

AsPng decodes the object data into a QImage and saves that image as PNG without looking at its dimensions. PNG is lossless, so a photo that was a compact JPEG in the object file usually grows a lot here. An 8000 x 6000 photo is encoded with all 48 million pixels, and the print program then probably has to decode them all again. The print gains nothing from this, because the picture only covers a range of cells on a page.

I want an upper limit on the longest side, applied between decoding and saving. 3508 pixels is the long side of an A4 sheet at 300 dpi, which is ample for a picture that normally fills only part of a page. Deriving the limit from the item's own width and height in twips looks tempting. Those describe the size on the screen grid, though, whereas a prepared picture is handed on by its cell corners, so its size on paper can differ. A fixed limit avoids relying on that relation. The placement needs no change, since it does not depend on the pixel count.

With the limit, the 8000 x 6000 photo becomes 3508 x 2631, roughly 9.2 million pixels. A 1600 x 1200 picture is returned as it is, and so is one whose longest side is exactly 3508. One-bit images are left out on purpose: a scanned drawing already compresses well as PNG, and smooth scaling would turn its crisp black lines into greys and could even make the file larger. If scaling yields a null image, for example for lack of memory, the full-size picture is used, so a picture that prints today is not lost because of the reduction.

A test should prepare a colour picture above the limit and check both its dimensions and its proportions. It should also check that a picture at the limit and an oversized 1-bit picture keep their dimensions. Data that cannot be decoded still gives an empty string, because that check comes before the reduction.

@@ -25,7 +25,22 @@
 
 constexpr const char* kProgram = "pixOut.exe";
 
-// The picture as PNG; "" when it cannot be decoded.
+// The most pixels a side of a prepared picture has: the long side of an A4
+// sheet at 300 dpi. More would only make the PNG larger, not the print finer.
+constexpr int kLongestSide = 3508;
+
+// The picture with no side above kLongestSide, its proportions kept; one that
+// is small enough is given as it is. So is a black-and-white one (1 bit a
+// pixel): its PNG is small anyway, and reducing it would turn its lines grey.
+QImage ForPaper(const QImage& image) {
+  if (image.depth() == 1) return image;
+  if (image.width() <= kLongestSide && image.height() <= kLongestSide) return image;
+  const QImage reduced =
+      image.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return reduced.isNull() ? image : reduced;
+}
+
+// The picture as PNG, sized for paper; "" when it cannot be decoded.
 std::string AsPng(const std::string& data) {
   QImage image;
   if (!kv::LooksLikePicture(data) ||
@@ -34,7 +49,7 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) return {};
+  if (!ForPaper(image).save(&buffer, "PNG")) return {};
   return png.toStdString();
 }
 
